The album screen works out the tab marker's target position separately when it slides to a tab and when it resets, so the rule that the marker moves only sideways and keeps its own height is repeated. State that rule in one place so that the two movements cannot drift apart. Marker behaviour must stay the same.

SlideTabMarker and ResetData both move tabSelectionTrans, and both build the target by hand: a new x, combined with the y read back from tabSelectionTrans->anchoredPosition(). The rule behind that is written down only in the comment above SlideTabMarker, while ResetData repeats the expression inside one long line. If the marker ever needs a different vertical rule, it is easy to change one function and miss the other.

I put the calculation into a small file-local function, MarkerPositionAt, which takes the marker and an x and returns the anchored position. It needs no access to AlbumView, so an unnamed namespace is enough and the class declaration stays as it is. I considered one function that also performs the movement, but the two callers differ there: SlideTabMarker starts a 0.4 second tween, whereas ResetData sets the position at once. A flag to choose between them would hide that difference. The guards differ too, because SlideTabMarker also needs a live toggle in allTabs[type], so each caller keeps its own check. Since the function takes a reference, it must be called only after tabSelectionTrans is known to be set, and both callers ensure that.

As an example, take a marker at x 50 and y 12. When the chosen toggle has a local x of 115, the present code tweens the marker to (115, 12), and MarkerPositionAt returns the same pair. On a reset with initialGlowPosition at -345, both the present and the new expression give (-345, 12). In each case y is still read at the moment of the call, so a marker whose height has changed since the last move keeps its current height.

The comment about the height belongs with the shared function, and the one above SlideTabMarker keeps just the precondition on type. A test should pin down that a marker with a non-zero y keeps it after a finished slide and after ResetData, and that x ends at the toggle's local x and at initialGlowPosition respectively.

@@ -31,12 +31,21 @@
     SetShown(m_YearBar, show);
 }
 
-// Needs a type within allTabs, which SelectTab has checked. Only x follows the toggle; the marker
-// keeps its own height.
+namespace {
+
+// Where the tab marker belongs for a given x. The marker only moves sideways, so it keeps the
+// height it has now.
+engine::Vector2 MarkerPositionAt(const engine::RectTransform& marker, float x) {
+    return {x, marker.anchoredPosition().y};
+}
+
+}  // namespace
+
+// Needs a type within allTabs, which SelectTab has checked.
 void AlbumView::SlideTabMarker(int type) {
     if (!tabSelectionTrans || !allTabs[type]) return;
     const float x = allTabs[type]->transform().localPosition().x;
-    engine::Tweens::MoveAnchored(*tabSelectionTrans, {x, tabSelectionTrans->anchoredPosition().y}, 0.4f);
+    engine::Tweens::MoveAnchored(*tabSelectionTrans, MarkerPositionAt(*tabSelectionTrans, x), 0.4f);
 }
 
 // Switches tabs in a fixed order: refuse, clear the old panel, record the choice, show the new
@@ -109,7 +118,7 @@
 // without a tween. selectedTab becomes -1 so that the next selection runs even for the tab chosen
 // before.
 void AlbumView::ResetData() {
-    if (tabSelectionTrans) tabSelectionTrans->SetAnchoredPosition({initialGlowPosition, tabSelectionTrans->anchoredPosition().y});
+    if (tabSelectionTrans) tabSelectionTrans->SetAnchoredPosition(MarkerPositionAt(*tabSelectionTrans, initialGlowPosition));
     ShowCollectionsTab(true);
     SetShown(m_TabBar, true);
     selectedTab = -1;
